The save race tests can change a file before only one of the questions a save asks the system. WriteFileWhole also promises what happens when the file keeps being replaced: after a few tries the save fails and says so. That path needs a test here, with links followed and with links not followed. The save must fail with a reason. The file last put at the path must keep its text, mode and owner, and nothing else may stay in the folder. Once the replacing stops, the same path must save normally. A save that does not give up should fail the test, not hang it.

The openat defined in this program counts the opens that match gName in gAsked and runs gChange before the real call. It takes gChange out with std::exchange, so the change happens before the first matching open and before no later one. That is enough for a file that changes a single time. It cannot express a file that is replaced again whenever the save looks.

WriteFileWhole documents the second situation. A path whose file is deleted or replaced before the rename is saved again from the start, and after a few such tries the save fails and says so. That is the branch where a mistake costs most. A save that takes the newest file for the one it found overwrites someone else's text, and a save that retries without a limit blocks its caller.

I want the hook to repeat the change a set number of times and to keep its present behaviour as the default. A counter, gRepeats, says how many further matching opens the change runs before, and it starts at 0. With 0, the first matching open takes gChange out, runs it and leaves gChange null, exactly as now. The existing cases probably rely on that null to tell that the save asked, so I keep the exchange and only put the function back while repeats remain. Taking it out while it runs also keeps a change from triggering itself if it ever opens the same name.

The alternative is to have the change assign itself to gChange again from inside its own body. That works with the present hook, but it makes a lambda copy a function that refers to itself, and each test would need its own limit. A bare flag for "every time" is simpler, but it has no end: a save that never gives up would then hang the test program. With a count, such a save eventually meets a quiet file and succeeds, and the check that it failed reports the fault.

Take a save that asks twice. Under the present lines the first matching open sets gAsked to 1 and runs the change, and the second sets gAsked to 2 and runs nothing, so the save can finish. With gRepeats at 99, the first open runs the change and leaves gRepeats at 98 with gChange restored, and the second runs it again and leaves 97. In total 100 opens can be preceded by a change, which should be far above "a few". I do not pin the exact number of tries, because the header does not state it.

Each replacement removes the file and puts a new 0600 file there, owned by the user running the test. Its text carries the current gAsked, so the first is "their text 1" and the second "their text 2". Distinct texts let the test see that the path holds the last file put there and not an earlier one. Inode reuse should not hide a replacement, because a SavePlace holds the file it found open. The mode lets the user write, so a read-only refusal cannot be the cause of the failure.

The test should pin down that the save returns false with a non-empty error, that it asked more than once, and that the text, mode, owner and folder entries are those of the last replacement. I leave the wording of the error open, since the header has no function that returns it. Afterwards a plain save of the same path must succeed and keep mode 0600, which shows that only the replacing stood in the way. Both values of followLinks run through the same checks.

Some builds may not route their saves through this openat. Then gAsked stays 0 and the new test skips, because nothing was changed and there is nothing to judge. The hook's globals have to be reset before that skip and before the later save, so that no change leaks into another test. The comment at the top describes a single change, so it has to mention repeated ones too.

@@ -1,5 +1,6 @@
-// Saves whose file changes just before the save asks the system whether it
-// may write the file by its name (its open for writing that may create).
+// Saves whose file changes, once or again and again, just before the save
+// asks the system whether it may write the file by its name (its open for
+// writing that may create).
 // The program defines openat() itself to make the change at that moment,
 // which is why these tests are a program of their own.
 #include "FileSizeLimit.h"
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 namespace {
-std::function<void()> gChange; // run once, before the next such open of gName
+std::function<void()> gChange; // run before the next such open of gName
+int gRepeats = 0; // how many such opens after that one it is run before too
 QByteArray gName;
 int gAsked = 0; // such opens of gName seen
 } // namespace
@@ -36,8 +38,13 @@
     static const auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
     if ((flags & O_CREAT) && !(flags & O_EXCL) && (flags & O_ACCMODE) == O_WRONLY && !gName.isEmpty() && gName == path) {
         ++gAsked;
-        if (auto change = std::exchange(gChange, nullptr))
+        if (auto change = std::exchange(gChange, nullptr)) {
             change();
+            if (gRepeats > 0) {
+                --gRepeats;
+                gChange = std::move(change);
+            }
+        }
     }
     return real(dir, path, flags, mode);
 }
@@ -171,3 +178,46 @@
         EXPECT_EQ(Entries(dir), c.meta.mode < 0 ? QStringList() : QStringList({"x.txt"})) << c.what;
     }
 }
+
+// The user's file is replaced by another one before every question of the
+// save. The save starts over a few times, then fails with a reason; the file
+// last put there stays as it is, and nothing else is left in the folder.
+// Once the replacing stops, the same path is saved as usual.
+TEST(SaveRace, AFileReplacedBeforeEveryQuestionMakesTheSaveGiveUp)
+{
+    for (const bool followLinks : {true, false}) {
+        const char* what = followLinks ? "links followed" : "links not followed";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.txt");
+        ASSERT_TRUE(Put(path, "old\n", 0644)) << what;
+        QByteArray theirText;
+        gName = "x.txt";
+        gAsked = 0;
+        gRepeats = 99; // an end, so that a save that never gives up fails here, not hangs
+        gChange = [&] {
+            theirText = "their text " + QByteArray::number(gAsked);
+            ::unlink(QFile::encodeName(path).constData());
+            ASSERT_TRUE(Put(path, theirText, 0600)) << what;
+        };
+        WriteOptions options;
+        options.followLinks = followLinks;
+        QString error;
+        const bool saved = WriteFileWhole(path, "NEW TEXT", &error, options);
+        gChange = nullptr;
+        gRepeats = 0;
+        gName.clear();
+        if (gAsked == 0)
+            GTEST_SKIP() << "this build's saves do not open files through the openat this program defines";
+        EXPECT_FALSE(saved) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_GT(gAsked, 1) << what << ": the save never started over";
+        EXPECT_EQ(Contents(path), theirText) << what;
+        EXPECT_EQ(MetaOf(path).mode, 0600) << what;
+        EXPECT_EQ(MetaOf(path).uid, ::geteuid()) << what;
+        EXPECT_EQ(Entries(dir), QStringList({"x.txt"})) << what;
+
+        EXPECT_TRUE(WriteFileWhole(path, "NEW TEXT", &error, options)) << what << ": " << error.toStdString();
+        EXPECT_EQ(Contents(path), "NEW TEXT") << what;
+        EXPECT_EQ(MetaOf(path).mode, 0600) << what;
+    }
+}
